The entity registry tests have only one entity alive at a time, so the lifetime process's reference count is checked just one above its baseline. A fault that shows only while other entities live would pass.

Please cover overlapping lives: an entity of every class alive together, made through the records and, separately, as engine items. Cover also a failed allocation while another entity of the same class lives, and a lifetime process that several entities outlast. Counts should be checked while the entities overlap, because real levels hold many entities at once.

The tests around the class records share one pattern: make an entity, destroy it, and confirm that the counts are back where they started. The end of the loop over the records shows it. After `r.destroy(e, 1)`, both `lifetime_refs()` and `host_memory_live_blocks()` are compared with the values noted earlier, and the next pass begins from that same baseline. The loop over entity items ends in the same way, with `tw_ci_dec_refs(item)` followed by a check of `refs` and of `live`.

That pattern finds a leak and a double release, but it cannot tell a count from a flag. Suppose `entity_destroy_shared` put the lifetime process back to its starting count instead of dropping one reference. With a single entity alive, both behaviours give `refs`, so the present check passes either way. The difference appears only when a second entity is alive during the destroy. That is the normal state of a running game, so the tests should reach it.

I start with the records, because they are the most direct route. One entity of each class is created in host memory and kept, and after creation number `i` the expected values are `refs + i + 1` and `blocks + i + 1`. The entities are then destroyed in creation order, and the expected values fall to `refs + left` and `blocks + left`, where `left` is the number still alive. Oldest first is the useful order here, since each destroy except the last one then runs beside entities that were created later.

Numbers make the gain clear. Assume that the lifetime process holds 1 reference after the start. In the present loop each pass ends at 1 again. With all 132 classes alive the count stands at 133, the first destroy must bring it to 132, and the last one must bring it to 1. The faulty destroy described above would give 1 right after the first destroy, where 132 is expected, so the check fails at `actors.hunter`.

Engine items deserve their own case, because there the entity is destroyed by its item when the last reference goes, and not by a direct call. What I want to know is whether dropping one item disturbs its neighbours. I therefore drop the even rows first and the odd rows afterwards, which leaves survivors between the dropped items. Before each drop the entity is read back through `entity_of` and its `reg` must still be the record of its own row. `entity_live_count()` must then fall by one with every drop. The engine's header describes that function as the number of entities created and not yet destroyed over every class, so this expectation follows from its contract.

For a failed allocation, the present test ends by confirming that `game_lifetime` is null and that no warning about live objects was logged. A failed create beside a live entity is a different situation, because the live entity's reference and block must survive the failure. I create one `ai.deer`, let the next allocation fail, and expect null with the counts still at `refs + 1` and `blocks + 1`. A further create from the same record must then succeed and bring the references to `refs + 2`. I choose a deer because it is a class of which a level probably holds several, so two instances at once are an ordinary use.

That last create relies on the injector failing one allocation per call. The host's header says that `host_memory_fail_nth` fails the n-th allocation from now, with 1 meaning the next one, so the allocation after it goes through. No call to switch the injector off is needed.

The end of the lifetime process is the remaining case. The present test expects `lifetime_refs()` to be 1 after the terminate, and the single destroy that follows ends the process. This shows that the last reference ends it, but not that an earlier one leaves it alone, because there is no earlier one. With three entities the values before the three destroys are 3, 2 and 1, and `game_lifetime` must be non-null before each of them and null after the third. The warning must also give the number 3, which shows that it reports the real count and not a fixed 1.

I use three classes there and not all of them. What is being tested is the count of the process, and three is the smallest number that gives a first, a middle and a last destroy. Running every class's destructor after the terminate would be a separate question, and it would make a failure harder to read. The rows 0, 7 and 8 are `actors.hunter`, `player_start` and `actors.atv`, and a comment names them.

I considered putting the overlap into the existing loops, for example by keeping one extra entity alive throughout. That would move their baselines and mix two questions in one failure. Separate tests keep the present checks exactly as they are, and their names say which situation broke. I also keep the entities in plain arrays sized by `game_entity_class_count`, since the number is a constant and no container is needed.

Checking at every step matters as much as the overlap itself. If the counts were compared only at the end, a destroy that drops two references and another that drops none would cancel each other out. The comment above the class table describes the habit of noting a baseline before acting and comparing afterwards, so I extend it with the reason for the intermediate checks. The comment at the top of the file also says what is covered, and it should mention entities that live beside others.

One assumption still has to be confirmed by running the tests: that no constructor behaves differently because an entity of another class exists. The items are only created and never inserted into a world, so I expect the constructors to be independent. If one is not, the trace names the class, and that is a finding the tests ought to produce.

@@ -1,6 +1,6 @@
 // The module's entity class records: their table, their registration at start, creating and
-// destroying every class through its record, and the references they hold on the lifetime
-// process, including a failed allocation.
+// destroying every class through its record, alone and beside others still alive, and the
+// references they hold on the lifetime process, including a failed allocation.
 #include "module/entry/entity_registry.h"
 
 #include <cstdlib>
@@ -24,7 +24,8 @@
 // both must keep the same order. Tests that create entities normally call start() first, because a
 // create is refused while game_lifetime is null. They note the references and live blocks before
 // acting and compare afterwards, so a leak or a double release shows up as a difference from that
-// baseline.
+// baseline. Tests that hold several entities at once also compare while these overlap, because two
+// wrong steps can cancel each other out by the end.
 struct class_row_t {
     const char* name;
     u32 flag;
@@ -312,6 +313,29 @@
     }
 }
 
+TEST_F(entity_registry_t, every_class_is_alive_at_once_and_destroyed_in_creation_order)
+{
+    start();
+    const i32 refs = lifetime_refs();
+    const i64 blocks = host_memory_live_blocks();
+    entity_base_t* entities[game_entity_class_count] = {};
+    for (i32 i = 0; i < game_entity_class_count; ++i) {
+        SCOPED_TRACE(class_table[i].name);
+        entities[i] = game_entity_regs[i].create(nullptr);
+        ASSERT_NE(entities[i], nullptr);
+        EXPECT_EQ(lifetime_refs(), refs + i + 1);
+        EXPECT_EQ(host_memory_live_blocks(), blocks + i + 1);
+    }
+    // Oldest first, so every destroy but the last runs beside entities created after it.
+    for (i32 i = 0; i < game_entity_class_count; ++i) {
+        SCOPED_TRACE(class_table[i].name);
+        const i32 left = game_entity_class_count - i - 1;
+        game_entity_regs[i].destroy(entities[i], 0);
+        EXPECT_EQ(lifetime_refs(), refs + left);
+        EXPECT_EQ(host_memory_live_blocks(), blocks + left);
+    }
+}
+
 TEST_F(entity_registry_t, every_class_lives_in_an_engine_entity_item)
 {
     start();
@@ -333,6 +357,32 @@
     }
 }
 
+TEST_F(entity_registry_t, dropping_an_entity_item_leaves_the_others_alive)
+{
+    start();
+    const i32 live = entity_live_count();
+    c_item_t* items[game_entity_class_count] = {};
+    for (i32 i = 0; i < game_entity_class_count; ++i) {
+        SCOPED_TRACE(class_table[i].name);
+        items[i] = entity_item_create(class_table[i].name);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(entity_live_count(), live + i + 1);
+    }
+    // The even rows go first, so the odd ones must outlive the neighbours on both sides.
+    i32 left = game_entity_class_count;
+    for (const i32 first : {0, 1}) {
+        for (i32 i = first; i < game_entity_class_count; i += 2) {
+            SCOPED_TRACE(class_table[i].name);
+            const entity_base_t* e = entity_of(items[i]);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->reg, &game_entity_regs[i]);
+            tw_ci_dec_refs(items[i]);
+            --left;
+            EXPECT_EQ(entity_live_count(), live + left);
+        }
+    }
+}
+
 TEST_F(entity_registry_t, a_failed_allocation_gives_null_and_keeps_no_reference)
 {
     start();
@@ -358,6 +408,29 @@
     EXPECT_EQ(log_count_containing(msg_warning, "live objects"), 0);
 }
 
+TEST_F(entity_registry_t, a_failed_allocation_leaves_a_live_entity_of_the_class_alone)
+{
+    start();
+    const i32 refs = lifetime_refs();
+    const i64 blocks = host_memory_live_blocks();
+    const entity_reg_t* deer = entity_find_class("ai.deer");
+    ASSERT_NE(deer, nullptr);
+    entity_base_t* before = deer->create(nullptr);
+    ASSERT_NE(before, nullptr);
+    host_memory_fail_nth(1);
+    EXPECT_EQ(deer->create(nullptr), nullptr);
+    EXPECT_EQ(lifetime_refs(), refs + 1);
+    EXPECT_EQ(host_memory_live_blocks(), blocks + 1);
+    // Only that one allocation fails, so the same record works again at once.
+    entity_base_t* after = deer->create(nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(lifetime_refs(), refs + 2);
+    deer->destroy(before, 0);
+    deer->destroy(after, 0);
+    EXPECT_EQ(lifetime_refs(), refs);
+    EXPECT_EQ(host_memory_live_blocks(), blocks);
+}
+
 TEST_F(entity_registry_t, destroy_of_null_only_drops_the_reference)
 {
     start();
@@ -393,6 +466,25 @@
     EXPECT_EQ(game_lifetime, nullptr);
 }
 
+TEST_F(entity_registry_t, the_last_of_several_live_entities_ends_the_lifetime_process)
+{
+    start();
+    const i32 rows[3] = {0, 7, 8};  // actors.hunter, player_start, actors.atv
+    entity_base_t* entities[3] = {};
+    for (i32 i = 0; i < 3; ++i) {
+        entities[i] = game_entity_regs[rows[i]].create(nullptr);
+        ASSERT_NE(entities[i], nullptr);
+    }
+    tw_process_terminate_all();
+    EXPECT_EQ(log_count(msg_warning, "[process] game_dlguard still counts 3 live objects at its end"), 1);
+    for (i32 i = 0; i < 3; ++i) {
+        ASSERT_NE(game_lifetime, nullptr);
+        EXPECT_EQ(lifetime_refs(), 3 - i);
+        game_entity_regs[rows[i]].destroy(entities[i], 0);
+    }
+    EXPECT_EQ(game_lifetime, nullptr);
+}
+
 TEST_F(entity_registry_t, a_create_without_the_lifetime_process_is_refused)
 {
     const i64 blocks = host_memory_live_blocks();
